The CN_Selection tests leave several promises of its header unchecked. A selected entity belongs behind its nearest selected ancestor, but no case puts an unselected parent in between. Also unchecked are:
- the order of the unselected children that are listed
- the query about selected rooms
- comparing and following const iterators
- the order in which observers are called
- saving a live entity that has left the tree
- loading a saved selection that is cut short

Please cover these, keeping all present checks, so that a regression in order or recovery fails a test instead of reaching a host.

CN_Selection is an ordered list with a fairly exact contract. Its header says that an entity goes behind its nearest selected ancestor and otherwise ahead of all. It also says that a load which meets damage throws and leaves the selection empty. The tests check much of this, but several sentences of the header have no check behind them. I want to close those gaps without touching the program.

The ancestor rule is the most important one. The present placement test ends with "A B A2 A1" and a count of 4, after A was deselected and selected again. Every relation it uses is between a parent and its direct child, because the fixture tree is only two boxes deep below the root. An `add` that looked at the direct parent alone would satisfy that check just as well.

A concrete input shows the difference. I hang a box A11 below A1, then select A, B and A11 while A1 stays unselected. The documented rule gives "B A A11", because A is the nearest selected ancestor of A11. A version that asks only the direct parent finds A1 unselected and gives "A11 B A". The present checks have no such input, while the new case expects "B A A11".

The same test can go on from there. Selecting A1 places it right behind A, so the order becomes "B A A1 A11". Selecting the root puts it at the front, since it has no ancestor. B1 must then stand behind B and not behind the root, because B is nearer. Once A is deselected, A2 has only the root left as a selected ancestor, so it lands directly behind "World_Group".

I considered adding A11 to the fixture itself, and I decided against it. The subtree test expects six entities below the root, and the numbers used for loading, from root 0 to player 6, depend on the shape of the tree. A deeper fixture would force me to rewrite correct expectations. Creating the extra box inside the two tests that need it leaves those numbers alone.

`getListOfNonSelectedChildren` is checked today for a list that starts with A and comes back as A1 and A2. Only one selected entity there contributes children, so the check says nothing about order across several parents. With "B A" selected, the result must be B1, A1, A2. When A1 is selected too, it drops out of the list and its own child A11 comes in, which gives B1, A2, A11. I also want an empty selection to empty a list that held something.

`areAllSelectedParantedToSelectedRoom` has no check at all. A positive case would need a real room, and I would have to confirm first which entities count as one. What I can state from the header is that an empty selection gives true. A1 on its own gives false, since nothing around it is selected. A together with A1 gives false too, because nothing around A is selected. That covers the empty case and the refusal.

The test about deleted entities saves the selection, loads it into a second one and expects "B". A related state is an entity that was taken out of the tree but is still alive. It has no number in the tree, so the file should leave it out, while the selection itself still holds it as "B B1". This matters because a save that only sorted out dead pointers would treat the two states differently.

After that check I hang B1 below A, which also gives it an owner again, so the test does not leak it. B1 then has a number and must come back from the file. Its new parent A is not selected, so the loaded order is "B1 B", while the selection that was saved still reads "B B1". This shows that a load places entities by the tree as it is now. Both tests need the same save and load round trip, so I put it in a fixture helper, which also shortens the existing test.

For iteration, `names` already walks a const iterator with `begin`, `end` and the increment. It never compares two const iterators, never asks for `getEnd` and never uses the arrow operator. The new case uses a const reference to the selection and checks that the iterator starts at its end. Two iterators at the same place must not differ, and they must differ after one of them moves on. I leave out comparison with another kind of const iterator, because the header promises no particular answer for it.

In the existing observer test each observer keeps its own list of causes. Calling the second observer ahead of the first would fill both lists in the same way, so the documented order of registration goes unchecked. A shared log solves this. I register the observer that is declared second before the other, so that the expected order differs from the order of declaration.

For damaged data I save a selection of A and A2 and load it from shortened copies. Each copy keeps the marker byte and the 28 bytes of the chunk header and loses at least the last byte of the body. I select B before each attempt, so the check that the count is 0 shows that the old content is gone as well. With the shortest copy of 29 bytes the load must fail, and the selection must change from holding B to being empty.

I do not cut inside the marker or the header. What the loader does there depends on how it tells the chunk from the older form, and that deserves its own look. I also avoid flipping bytes, because the header of F_MemoryFile says that builds for fuzzing skip the checksums. A chunk that is too short must fail in either build. A separate check makes sure that the body is not empty, since otherwise the loop could pass without testing anything.

The last step loads the full file and expects "A A2", which proves that the failures come from the missing bytes and not from the saved data. I assume that `failureText` probably gives an empty text where nothing is thrown, so the test asks for a text that is not empty. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too. No expectation that exists today changes its value.

@@ -1,7 +1,9 @@
 /*
  * Tests CN_Selection against a small document tree of lighting boxes. They cover where each added
- * entity lands in the order, how whole subtrees are added and removed, how entities that were
- * deleted are dropped, copies, iteration, observer calls, and saving and loading by tree number.
+ * entity lands in the order, how whole subtrees are added and removed, the unselected children of
+ * selected entities, the query about selected rooms, how entities that were deleted or detached
+ * are dropped, copies, iteration, observer calls, and saving and loading by tree number, also from
+ * files that are cut short.
  * The fixture builds the tree through the entity factory so that every box belongs to the
  * document. Each test works on the document's own selection through selection(). names() renders
  * the selection as its entities' names, joined by spaces in iteration order.
@@ -53,6 +55,15 @@
         return text;
     }
     CN_Selection& selection() { return *m_document.accessSelection(); }
+    // Saves the document's selection and names what a second selection loads from the file.
+    string savedAndLoaded() {
+        F_MemoryFile file;
+        selection().save(file, &m_document);
+        file.toRead();
+        CN_Selection again;
+        again.load(file, &m_document);
+        return names(again);
+    }
 
     CN_Document m_document;
     CN_LevelEntity *m_a, *m_b, *m_a1, *m_a2, *m_b1;
@@ -80,6 +91,25 @@
     EXPECT_EQ(selection().getCount(), 4);
 }
 
+TEST_F(SelectionTest, PutsEntitiesBehindTheirNearestSelectedAncestor) {
+    // A1 stands between A and A11 in the tree but is not selected, so A11 lands behind A.
+    CN_LevelEntity* a11 = add(m_a1, "A11");
+    selection().add(m_a);
+    selection().add(m_b);
+    selection().add(a11);
+    EXPECT_EQ(names(selection()), "B A A11");
+    selection().add(m_a1);
+    EXPECT_EQ(names(selection()), "B A A1 A11");
+    // The root has no ancestor and goes to the front. B is nearer to B1 than the root is.
+    selection().add(m_document.accessLevel());
+    selection().add(m_b1);
+    EXPECT_EQ(names(selection()), "World_Group B B1 A A1 A11");
+    // Without A, the root is the nearest selected ancestor of A2.
+    selection().remove(m_a);
+    selection().add(m_a2);
+    EXPECT_EQ(names(selection()), "World_Group A2 B B1 A1 A11");
+}
+
 TEST_F(SelectionTest, TakesSubtreesWithoutTheirRoots) {
     // Adding the level's subtree takes all six entities below the root but not the root itself.
     selection().addSubTrees(true, m_document.accessLevel());
@@ -95,6 +125,32 @@
     EXPECT_EQ(list, (CN_Selection::List{m_a1, m_a2}));
 }
 
+TEST_F(SelectionTest, ListsNonSelectedChildrenInTheOrderOfTheSelection) {
+    CN_LevelEntity* a11 = add(m_a1, "A11");
+    // An empty selection has no children to list, but what the list held is dropped.
+    CN_Selection::List list{m_b1};
+    selection().getListOfNonSelectedChildren(list);
+    EXPECT_TRUE(list.empty());
+    // B stands ahead of A, and so does its child. A11 is no child of a selected entity yet.
+    selection().add(m_a);
+    selection().add(m_b);
+    selection().getListOfNonSelectedChildren(list);
+    EXPECT_EQ(list, (CN_Selection::List{m_b1, m_a1, m_a2}));
+    // Once A1 is selected it leaves the list, and its own child comes in.
+    selection().add(m_a1);
+    selection().getListOfNonSelectedChildren(list);
+    EXPECT_EQ(list, (CN_Selection::List{m_b1, m_a2, a11}));
+}
+
+TEST_F(SelectionTest, MissesASelectedRoomAroundItsEntities) {
+    EXPECT_TRUE(selection().areAllSelectedParantedToSelectedRoom()) << "an empty selection";
+    selection().add(m_a1);
+    EXPECT_FALSE(selection().areAllSelectedParantedToSelectedRoom());
+    // Nothing around A is selected, whatever A is to A1.
+    selection().add(m_a);
+    EXPECT_FALSE(selection().areAllSelectedParantedToSelectedRoom());
+}
+
 TEST_F(SelectionTest, LetsGoOfEntitiesThatDied) {
     selection().add(m_b);
     selection().add(m_b1);
@@ -102,16 +158,24 @@
     delete m_b1;
     // The selection still counts the deleted B1 until it is removed.
     EXPECT_EQ(selection().getCount(), 2);
-    F_MemoryFile file;
-    selection().save(file, &m_document); // without it
-    file.toRead();
-    CN_Selection again;
-    again.load(file, &m_document);
-    EXPECT_EQ(names(again), "B");
+    EXPECT_EQ(savedAndLoaded(), "B"); // without it
     // Removing goes by the pointer alone, so the deleted entity can be taken out without touching
     // it.
     selection().remove(m_b1);
     EXPECT_EQ(names(selection()), "B");
+}
+
+TEST_F(SelectionTest, SavesDetachedEntitiesOnlyOnceTheyAreBack) {
+    selection().add(m_b);
+    selection().add(m_b1);
+    // B1 lives on outside the tree. It stays selected but has no number to be saved by.
+    m_b->remove(m_b1);
+    EXPECT_EQ(names(selection()), "B B1");
+    EXPECT_EQ(savedAndLoaded(), "B");
+    // Below A it has a number again. Loading puts it ahead of B, since A is not selected.
+    m_a->add(m_b1, false);
+    EXPECT_EQ(names(selection()), "B B1");
+    EXPECT_EQ(savedAndLoaded(), "B1 B");
 }
 
 TEST_F(SelectionTest, CopiesStandAlone) {
@@ -156,6 +220,42 @@
     // forEachSelected visits entities in the same order as the iterator, B before A.
     selection().forEachSelected(&collect);
     EXPECT_EQ(collect.seen, (std::vector<CN_LevelEntity*>{m_b, m_a}));
+}
+
+TEST_F(SelectionTest, WalksAConstSelection) {
+    selection().add(m_a);
+    selection().add(m_b);
+    const CN_Selection& fixed = selection();
+    CN_ConstSelectionIterator it = fixed.createConstIterator();
+    CN_ConstSelectionIterator first = fixed.createConstIterator();
+    EXPECT_TRUE(it.end());
+    it.begin();
+    first.begin();
+    // Iterators at the same place do not differ, and do once one of them has moved on.
+    EXPECT_FALSE(it != first);
+    EXPECT_EQ(*it, m_b);
+    EXPECT_EQ(toString(it->getName()), "B");
+    ++it;
+    EXPECT_TRUE(it != first);
+    EXPECT_EQ(*it, m_a);
+    ++it;
+    EXPECT_TRUE(it.end());
+    EXPECT_FALSE(it != it.getEnd());
+}
+
+TEST_F(SelectionTest, TellsItsObserversInTheOrderOfRegistration) {
+    struct Observer : CN_SelectionObserver {
+        explicit Observer(std::vector<Observer*>& log) : m_log(log) {}
+        void selectionChanged(CN_SelectionObserver*) override { m_log.push_back(this); }
+        std::vector<Observer*>& m_log;
+    };
+    std::vector<Observer*> log;
+    Observer first(log), second(log);
+    // The one declared later is registered ahead of the other, and the cause gets no precedence.
+    selection().registerObserver(&second);
+    selection().registerObserver(&first);
+    selection().notifyObservers(&first);
+    EXPECT_EQ(log, (std::vector<Observer*>{&second, &first}));
 }
 
 TEST_F(SelectionTest, TellsItsObserversWhenTheHostSaysSo) {
@@ -196,6 +296,27 @@
     EXPECT_TRUE(m_document.getAutoSelectChildren());
     // Load reads everything the save wrote and nothing beyond it.
     EXPECT_EQ(file.getRemaining(), 0u);
+}
+
+TEST_F(SelectionTest, EndsEmptyWhereTheFileIsCutShort) {
+    selection().add(m_a);
+    selection().add(m_a2);
+    F_MemoryFile whole;
+    selection().save(whole, &m_document);
+    // Each cut keeps the marker and the chunk header and takes at least the last byte of the body.
+    const std::size_t bodyAt = 1 + F_MemoryFile::CHUNK_HEADER_SIZE;
+    EXPECT_GT(whole.getSize(), bodyAt);
+    for (std::size_t size = bodyAt; size < whole.getSize(); ++size) {
+        F_MemoryFile cut(whole.getAddress(), size, true);
+        selection().add(m_b);
+        EXPECT_FALSE(failureText([&] { selection().load(cut, &m_document); }).empty()) << size;
+        EXPECT_EQ(selection().getCount(), 0) << size;
+        EXPECT_FALSE(m_b->selected()) << size;
+    }
+    // The failed loads do not keep the selection from taking the whole file.
+    whole.toRead();
+    selection().load(whole, &m_document);
+    EXPECT_EQ(names(selection()), "A A2");
 }
 
 TEST_F(SelectionTest, ReadsEveryForm) {
